A recommendation reason pasted from a web page or word processor can hold no-break spaces, other typographic spaces and Unicode line or paragraph separators. Today the sent form leaves these as they are, although GBK cannot carry them. They should become ordinary blanks, as tabs and line feeds do, so that words stay apart. The ideographic space should stay as typed.

sentReason replaces a character with a blank only when its category is QChar::Other_Control. That covers line feeds, carriage returns and tabs, but Unicode places U+2028 and U+2029 in Separator_Line and Separator_Paragraph, and the no-break space U+00A0 in Separator_Space. All three pass through unchanged, even though the first two are line breaks and the third is a blank to anyone reading it. GBK has no code for any of them, so the later GBK steps probably drop them while the user types, which joins the neighbouring words, or refuse the reason on confirm.

I want to fix this in sentReason rather than in keptReason. The sent form is where line feeds are already turned into blanks, and a rule placed only in the typing path would probably not help a reason that arrives from the command line. The test on the category grows from one value to four, so I move it into a small helper, becomesBlank, and leave the loop as a plain replacement.

Separator_Space needs one exception. The ideographic space U+3000 belongs to that category, but GBK carries it and Chinese writers type it on purpose, so it has to stay. The ASCII space is in the category too, and replacing it with itself changes nothing. Zero-width characters such as U+200B are format characters, not separators, so they are left alone.

With "利好", U+2028, "买入", the present code returns the text unchanged, while the new code returns "利好 买入". With "A", U+00A0, "B" the result goes from the same three characters to "A B". Each replacement is one character for one, so the length in characters is still preserved, but the new blank takes one byte of the GBK limit. A test should pin down both examples, U+2029, and a reason with U+3000 that comes back untouched. The summary comment at the top mentions only control characters, so it should name the wider set.

@@ -1,6 +1,7 @@
 /*
  * Checks and shapes what the recommendation window sends. Reasons are normalised by sentReason,
- * which turns control characters into blanks. The GBK byte limit is applied by keptReason while
+ * which turns control characters, Unicode line breaks and the spaces GBK lacks into plain blanks.
+ * The GBK byte limit is applied by keptReason while
  * typing and by reasonRefusal on confirm. RecommendationEntry ties a found name to the code it was
  * looked up for. The expected order of calls is setCode, then lookUpCode (which calls lookedUp),
  * then setReason, then refusal, and only then post.
@@ -46,15 +47,30 @@
     return QStringLiteral("推荐理由（最多30个字）");
 }
 
+// Whether a reason is sent with a plain blank in place of the character.
+bool becomesBlank(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // line feeds, carriage returns and tabs among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        // No-break and typographic spaces. GBK carries the ideographic space, so that one stays.
+        return c != QChar(u'\u3000');
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString sentReason(const QString& typed)
 {
     QString sent = typed;
     for (QChar& c : sent) {
-        // Line feeds, carriage returns and tabs all fall in this category. Each becomes a single
-        // blank, so the length in characters does not change.
-        if (c.category() == QChar::Other_Control)
+        // Each becomes a single blank, so the length in characters does not change.
+        if (becomesBlank(c))
             c = QLatin1Char(' ');
     }
     return sent;
